The globe request fuzzer gives each view a single request and then repeats it. A view therefore never passes from one globe to another, although a request may do exactly that, and whatever the first globe leaves behind goes untested. An input whose lines are requests in their own right should also have the first eight of them applied in turn to one view, and the test atlas needs a globe with its own model file. The camera should be checked after each request. Inputs taken as one text must keep today's run and the handle-leak check.

The fuzz target parses the whole input as one parameter text, builds a `SmallView`, calls `ApplyGlobeRequest` with the parsed request and then calls it again with the same request. The first call can load a globe, and the second one moves the globe already shown. Nothing in that path applies a second, different request to the same view.

That matters because `ApplyGlobeRequest` is documented to do one of two things: move the camera for the globe shown, or load another globe. The harness only reaches the loading half on a fresh view. The request also carries a `currentPos` field, which keeps the current position when switching globes. On a view that has shown nothing yet, that field has no meaningful earlier position to keep.

The atlas in `Setup` already contains the material for interesting switches. Globe 2 has a `[FRAGMENT]` section, a `RADIUS` of -1 and a `DIST_MIN` of 0, while globe 1 has none of these. Going from 2 to 1 is where stale fragment or distance state could survive into a project that does not mention it. Today each globe is only ever loaded into a view of its own.

The atlas has a gap too. Both ini files name `scales.txt`, which names `globe.glb`, so globes 1 and 2 share a model. The view remembers its current model path, so it probably skips the reload when the path does not change. A switch between those two globes would then leave the model handle alone, and the leak check would learn nothing about replacing a model.

So I add globe 3, with its own ini, its own scale file and an octahedron written by `globe_writer::Octahedron()`. That function is a ready fixture of eight small flat tiles, so it costs almost nothing to write and draw. The new files copy the form of the existing ones, with one `SDATA` entry and a `DIST` in the ini, because the aim is a different model path and not a new kind of project file. `GLOBE=3` stops being an unlisted number as a result, but any other unlisted number still exercises that path.

For the input format I choose one request per line. A line break is easy to type in a seed file and easy for the fuzzer to insert. A NUL separator would work as well, but such seeds are awkward to write by hand. A binary header with a count would make every existing text input mean something else.

Splitting alone would lose something, since a text with a line break in it is today given to the parser whole. I therefore keep that run first: the complete text is parsed as before, and if it yields a request, that request is applied twice to one view. Only afterwards are the lines read separately, and they get a second view when at least two of them are requests. Fewer than two cannot switch globes, so there is no reason to spend a frame on them.

Take the input `GLOBE=1`. Under the present lines it is parsed once, applied twice, and the camera is checked after the second call. Under the new lines the same two calls happen on one view with a camera check after each of them. The line reading then finds one request, and since one is not more than one, no second view is made.

Now take `GLOBE=2`, a line break and `GLOBE=3`. Without a comma between the two parameters the whole text is probably a parse error, so the target returns 0 before any view exists. With the new lines that first step is simply passed over. The line reading then yields two requests, and one view loads globe 2 with its fragment and then globe 3 with the other model. The live handle counts are compared once that view is gone.

Checking `IsDrawable` after every `ApplyGlobeRequest` is stricter than checking at the end. A later request could repair a camera that an earlier one had damaged, and a check at the end alone would hide that. The stricter check is fair to the program, because the camera's own description says that operations leaving a non-finite or degenerate camera are ignored, so that every frame can be drawn from what is stored.

The leak check keeps its form: count the live handles of each kind, let the view live and die, count again and trap on a difference. It now wraps each of the two runs separately, so a leak in the whole-text run traps before the line run starts. I put the view's lifetime in one function and the counting in another, because `Setup` needs the first without the second.

`Setup` needs it because of the warm-up. Things made once for the whole process must exist before the first count, or the first input to trigger them looks like a leak. The two present warm-up texts each use a fresh view, so anything made on the first switch or for the octahedron would be charged to an innocent input. I add a warm-up text that goes from globe 3 to 2, 1 and back to 3 in one view. The two existing texts still apply one request each.

The number of requests from lines needs a bound, since a long input could hold hundreds of short ones and each may load a globe. Eight is enough to visit all the globes and come back. Lines that do not parse, or that `ParseGlobeRequest` drops, are passed over and do not count towards the eight. A line break at the end of a seed adds no extra request, because `std::getline` yields nothing after it. An empty line in the middle goes to the parser just as an empty input does today.

The seeds worth adding next to this are 2 then 1, 1 then 3, and a switch that keeps the current position, since those pin down the fragment state, the model replacement and `currentPos`. I do not assert which globe number is shown after a switch, because a request for an unlisted globe may reasonably leave the earlier one in place. A drawable camera after each request and an unchanged handle table are the properties that hold whatever the request says.

@@ -1,7 +1,9 @@
 // Globe requests from pages and bookmarks: any parameter text is parsed and applied to a globe view
-// on a tiny checker atlas; the camera stays drawable and a frame is drawn. Every input leaves the
-// handle table as it found it: a model, surface, volume, style or graphics object that outlives its
-// view is a leak, found at the input that made it.
+// on a tiny atlas; the camera stays drawable after each request and a frame is drawn. An input is
+// read as one text, whose request is applied twice to a view. Where two or more of its lines are
+// requests by themselves, those go in turn to a second view, which so passes from globe to globe.
+// Every input leaves the handle table as it found it: a model, surface, volume, style or graphics
+// object that outlives its view is a leak, found at the input that made it.
 #include "globe_writer.h"
 #include "globeview/globe_view_core.h"
 #include "globeview/globe_view_host.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,43 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
+// The most requests taken from the lines of one input: each may load a globe.
+constexpr size_t kMaxRequests = 8;
+
+// The request a parameter text makes, if it makes one.
+std::optional<GlobeRequest> ReadRequest(const std::string& text)
+{
+    std::vector<PGParam> params;
+    if (ReadPGParamText(params, text) != 0)
+        return std::nullopt;
+    return ParseGlobeRequest(params);
+}
+
+// The requests among the lines of a text, in order; other lines are passed over.
+std::vector<GlobeRequest> ReadRequestLines(const std::string& text)
+{
+    std::vector<GlobeRequest> requests;
+    std::istringstream lines(text);
+    std::string line;
+    while (requests.size() < kMaxRequests && std::getline(lines, line)) {
+        if (auto request = ReadRequest(line))
+            requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Applies the requests in turn to one view, which is gone on return.
+void ShowRequests(const std::vector<GlobeRequest>& requests)
+{
+    SmallView view;
+    view.ResizeSurface(64, 48);
+    for (const GlobeRequest& request : requests) {
+        view.ApplyGlobeRequest(request);
+        if (!view.camera.IsDrawable())
+            __builtin_trap();
+    }
+}
+
 // The tiny atlas, once per process.
 void Setup()
 {
@@ -67,27 +108,22 @@
     auto model = globe_writer::BuildGlobe(globe_writer::Checker(), options, &error);
     if (model)
         globe_writer::WriteFile(folder + "/globe.glb", globe_writer::Serialize(*model));
-    Write("defp3D.txt", "globes\n1\tone.ini\n2\ttwo.ini\n-7\tone.ini\n");
+    // Globe 3 has a model file of its own, so that a switch to it brings another model.
+    globe_writer::WriteFile(folder + "/octahedron.glb", globe_writer::Serialize(globe_writer::Octahedron()));
+    Write("defp3D.txt", "globes\n1\tone.ini\n2\ttwo.ini\n3\tthree.ini\n-7\tone.ini\n");
     Write("one.ini", "[GLOBE]\nDIST=20000\n[FILES]\nSCALES=scales.txt\n");
     Write("two.ini", "[GLOBE]\nRADIUS=-1\nDIST_MIN=0\n[FILES]\nSCALES=scales.txt\n[FRAGMENT]\n"
                      "CENTER_LAT=10\nCENTER_LON=10\nARC_WIDTH=20\nARC_HEIGHT=20\n");
+    Write("three.ini", "[GLOBE]\nDIST=5000\n[FILES]\nSCALES=octahedron.txt\n");
     Write("scales.txt", "ScaleData() { SDATA(scale=100000, file=\"globe.glb\"); }\n");
+    Write("octahedron.txt", "ScaleData() { SDATA(scale=100000, file=\"octahedron.glb\"); }\n");
     user::headless::Start(320, 240);
     static FolderHost host(folder);
     SetGlobeViewHost(&host);
-    // What the first frame makes once for the whole process (stock objects, fonts) is made here,
-    // before any input is counted.
-    std::vector<PGParam> params;
-    for (const char* text : {"GLOBE=1", "GLOBE=2, LAT=10, LON=10"}) {
-        params.clear();
-        if (ReadPGParamText(params, text) != 0)
-            continue;
-        if (auto request = ParseGlobeRequest(params)) {
-            SmallView view;
-            view.ResizeSurface(64, 48);
-            view.ApplyGlobeRequest(*request);
-        }
-    }
+    // What the first frame or the first switch of globes makes once for the whole process (stock
+    // objects, fonts) is made here, before any input is counted.
+    for (const char* text : {"GLOBE=1", "GLOBE=2, LAT=10, LON=10", "GLOBE=3\nGLOBE=2\nGLOBE=1\nGLOBE=3"})
+        ShowRequests(ReadRequestLines(text));
 }
 
 // Live handles of every kind.
@@ -99,30 +135,28 @@
     return counts;
 }
 
+// Shows the requests in a view of their own, which must leave no handle behind.
+void CheckRequests(const std::vector<GlobeRequest>& requests)
+{
+    const std::vector<size_t> before = LiveHandles();
+    ShowRequests(requests);
+    if (LiveHandles() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = (Setup(), true);
     (void)ready;
-    std::vector<PGParam> params;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (ReadPGParamText(params, text) != 0)
-        return 0;
-    auto request = ParseGlobeRequest(params);
-    if (!request)
-        return 0;
-    const std::vector<size_t> before = LiveHandles();
-    {
-        SmallView view;
-        view.ResizeSurface(64, 48);
-        view.ApplyGlobeRequest(*request);
-        // A second request moves the globe already shown.
-        view.ApplyGlobeRequest(*request);
-        if (!view.camera.IsDrawable())
-            __builtin_trap();
-    }
-    if (LiveHandles() != before)
-        __builtin_trap();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The whole text as one request; the second time it moves the globe already shown.
+    if (auto request = ReadRequest(text))
+        CheckRequests({*request, *request});
+    // The lines as requests to one view; fewer than two switch no globe.
+    const std::vector<GlobeRequest> requests = ReadRequestLines(text);
+    if (requests.size() > 1)
+        CheckRequests(requests);
     return 0;
 }
